Show what is being dragged from the palette. A drag from the tree currently carries only the encoded entry, so nothing beside the mouse names the element until it reaches the structure panel. Someone who pressed the wrong row notices late. While a palette entry is dragged, a small label with the caption of the pressed row should follow the mouse, next to the cursor rather than under it. It should use the tree's font and colours, stay sharp on scaled screens, and shorten very long captions. What the drag carries and when it starts must stay as they are.

When the mouse has moved far enough from a press, PaletteMouse builds a QMimeData with the encoded entry, hands it to a QDrag and calls exec(Qt::CopyAction). It sets neither a pixmap nor a hot spot on the drag, so Qt is left to show whatever it uses by default. That default cannot name the entry, because the data has only the private palette format and no text.

This matters because the entry is looked up at pressAt_, not at the current mouse position. That rule is right, since a small slip onto the next row still drags the pressed one. However, it also means that the row under the mouse at the start of the drag may not be the entry being carried, and at present nothing tells the user so. The structure panel shows a preview box once the drag is over it, but the way there gives no such information.

The fix belongs where the drag is made. The node under pressAt_ is already found there and only passed straight into EntryOfNode. I keep it in a local variable, so that the entry and the caption come from the same node. The lookup, the has_value test and the startDragDistance comparison keep their order. A press on a group heading therefore still returns false before any picture is made.

I take the caption from the node's text(0) and not from the TPaletteEntry. An operator's entry has only a code character, and a variable or constant has no name at all, so deriving a text from the entry would need a second table of captions. The tree already shows the right text for these rows, and it is the text that the user has just pressed.

Grabbing the row from the viewport would be shorter, but a grabbed row spans the width of the tree, brings its indentation and selection colours with it, and may be cut off at the edge of the viewport. A label painted for the purpose has just the size of its caption. It still looks like part of the tree, because it uses the tree's font and its Base, Text and Mid palette colours.

Adding plain text to the QMimeData might also make Qt's default picture show a name. I reject that, because any text field that accepts drops could then take the entry as text, which changes what the drag offers to other widgets. With a pixmap, the data stays exactly the one format with the same three encoded lines.

The size follows from the caption. Suppose that the font has a height of 16 logical pixels and that "Area" is 28 wide. With a margin of 4 on each side, the label is 36 by 24. For "+", with a width of 8, the plain sum would be 16 by 24, a thin upright strip, so I never let the width fall below the height and the label becomes 24 by 24. Under the present lines both drags start with no pixmap set at all.

A user function may have a long name, and a label as long as that name would hide much of the window. The caption is limited to 200 logical pixels and shortened in the middle, so that names which differ only at their end can still be told apart. A caption that measures 300 pixels thus gives a label at most 208 wide, margins included. A caption within the limit is shown whole.

On a scaled screen, a pixmap made in logical pixels would be enlarged and look blurred. I therefore multiply the size by the tree's devicePixelRatioF and set the same ratio on the pixmap, after which the painter goes on working in logical coordinates. The 36 by 24 label takes 54 by 36 device pixels at a ratio of 1.5. Fractional results are rounded up, so a height of 25 at a ratio of 1.25 takes 32 device pixels instead of losing part of its lower edge. The whole pixmap is first filled with the frame colour, so the rounded-up edge has no unpainted pixels either.

The hot spot is given relative to the label's top left corner. A value of minus 16 on both axes places that corner 16 pixels to the right of the mouse and 16 below it. The cursor and the point where the entry will land thus stay free. Over the panel, the label may still cover a part of the preview box. I accept that, because the label is small and exchanging the pixmap during a running drag probably does not work equally well on every platform.

Two details of lifetime need care. The painter has to end before the pixmap is returned, since a pixmap must not be copied or assigned while it is being painted on. The node must not be used after exec() either, because the drag runs its own event loop and the palette might be rebuilt meanwhile. The caption is read before exec() is called, and nothing touches the node afterwards. The drag owns its copy of the pixmap, so there is nothing further to free. The comment at the head of the source also describes what a drag starts with, so it should mention the label.

A test can send a press and a sufficiently long move to the tree's viewport, and look at the QDrag child of the tree from a timer while exec() runs. It should pin down that the pixmap is not null, that its logical width is at least its logical height, that the hot spot is (-16, -16), and that the MIME data still has only the palette format. A second case with a very long user function name should check the limit of 208 logical pixels, allowing for the rounding to whole device pixels. A third should press one row and move onto the next, and compare the label with that of a straight drag from the pressed row.

@@ -1,19 +1,25 @@
 /*
  * Carries palette entries to the structure panel by drag and drop, with one event filter for both
  * ends. On the tree's viewport the filter remembers a press and, once the mouse has moved far
- * enough, starts a drag with the encoded entry. On the panel it decodes that entry again for each
- * enter, move and drop and passes it with the position to the edit model, which decides whether it
- * may land there.
+ * enough, starts a drag with the encoded entry and a small label that shows its caption beside the
+ * cursor. On the panel it decodes that entry again for each enter, move and drop and passes it with
+ * the position to the edit model, which decides whether it may land there.
  */
 #include "visual/qt/Editbridge.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/qt/Ansitext.h"
 #include "visual/qt/Visform.h"
@@ -24,6 +30,45 @@
 namespace {
 
 constexpr int kUserFunction = -1;  // the kind line of a user function's data
+
+// The label that follows the mouse during a drag, in logical pixels.
+constexpr int kLabelMargin = 4;      // from the label's edge to the caption, the frame included
+constexpr int kLabelMaxText = 200;   // a wider caption is shortened
+constexpr int kLabelDistance = 16;   // from the mouse to the label's corner, right and down
+
+// The label's size for a caption already shortened. A caption of one character, as most operators
+// have, would give a thin upright strip, so the label is at least as wide as it is high.
+QSize DragLabelSize(const QString& text, const QFontMetrics& metrics) {
+  const int height = metrics.height() + 2 * kLabelMargin;
+  const int width = metrics.horizontalAdvance(text) + 2 * kLabelMargin;
+  return {std::max(width, height), height};
+}
+
+// The caption of a palette row as a framed label in the tree's font and colours.
+QPixmap DragLabel(const QTreeWidget& tree, const QString& caption) {
+  const QFontMetrics metrics = tree.fontMetrics();
+  // Shortened in the middle: names of user functions often differ only at their end.
+  const QString text = metrics.elidedText(caption, Qt::ElideMiddle, kLabelMaxText);
+  const QSize size = DragLabelSize(text, metrics);
+  const QRect box(QPoint(0, 0), size);
+  const QPalette colors = tree.palette();
+
+  // Made in device pixels, so that the text stays sharp on a scaled screen; rounded up, so that a
+  // fractional scale cuts nothing off.
+  const qreal ratio = tree.devicePixelRatioF();
+  QPixmap label(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  label.setDevicePixelRatio(ratio);
+
+  // The frame is what the inner rectangle leaves of the first fill.
+  label.fill(colors.color(QPalette::Mid));
+  QPainter painter(&label);
+  painter.fillRect(box.adjusted(1, 1, -1, -1), colors.color(QPalette::Base));
+  painter.setFont(tree.font());
+  painter.setPen(colors.color(QPalette::Text));
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();  // a pixmap must not be handed on while it is painted
+  return label;
+}
 
 }  // namespace
 
@@ -137,7 +182,8 @@
       if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
       // The entry is looked up where the button went down, not where the mouse is now, so a small
       // slip onto the next row still drags the pressed one.
-      const std::optional<TPaletteEntry> entry = EntryOfNode(Form.TreeView->itemAt(pressAt_));
+      const QTreeWidgetItem* node = Form.TreeView->itemAt(pressAt_);
+      const std::optional<TPaletteEntry> entry = EntryOfNode(node);
       if (!entry.has_value()) return false;
       // The tree never sees the moves of a press on an entry: they would start its selection
       // drag, which only the button's release ends, and the drag's loop takes that release.
@@ -152,6 +198,10 @@
       data->setData(kPaletteMimeType, EncodePaletteEntry(*entry));
       auto* drag = new QDrag(Form.TreeView);  // Qt deletes it after the drag
       drag->setMimeData(data);
+      // The caption is read before exec(), whose event loop may see the palette rebuilt and the
+      // node freed. The negative hot spot puts the label beside the cursor, not under it.
+      drag->setPixmap(DragLabel(*Form.TreeView, node->text(0)));
+      drag->setHotSpot(QPoint(-kLabelDistance, -kLabelDistance));
       drag->exec(Qt::CopyAction);
       return true;
     }
